The debris test covers a piece thrown off a damage zone left of the centre line, where the sideways push is reversed. Nothing checks a zone on the right, so debris always pushed left would pass. Cover that side too, so both directions are pinned down.

The damage model in this test is a zeroed block with room for two zones, and only zone 1 gets a centre, at x = -100. The checks at the end expect a sideways speed of -40 + 5, which is the push from KV_DEBRIS_EJECT reversed plus the plane's own drift. That is half of the rule. If debris_spawn negated the push for every zone, the -35 expected here would still come out, and pieces from the right side would fly across the plane unnoticed.

I give zone 0 a centre at (120, -70, 0) and spawn a second piece from it in the same test. The plane, its attitude, its drift and the ejection velocity are then the same for both pieces, so the side of the zone is what makes the difference. A separate test would have to repeat all of that setup. I use a centre that is not a mirror image of zone 1, because the position checks then also show that the zone number selects the right entry.

For zone 1 the present lines give -40 + 5 = -35. For zone 0 the new lines expect 40 + 5 = 45, with the upward speed still near 30 and the acceleration still -20. A spawn that always reversed the push would give -35 again and fail. I allow the same tolerance of 1 on the rotated values as the existing checks do.

The second piece must not be confused with the first. pool_next returns used elements newest first, so the new piece comes first and the one already held in e must follow it. I assert that order before reading any fields; if the second spawn produced nothing, the test would stop there. I leave out a zone exactly on the centre line, because these lines do not settle which way such a piece should go.

@@ -599,6 +599,8 @@
   const uint16_t model = f.plant(std::vector<uint8_t>(16 + 2 * 10, 0));
   ds_wr16(u16(model + DM_PLANE_ZONES + 10), u16(-100));  // zone 1 centre (-100, 50, 0)
   ds_wr16(u16(model + DM_PLANE_ZONES + 12), 50);
+  ds_wr16(u16(model + DM_PLANE_ZONES), 120);  // zone 0 centre (120, -70, 0)
+  ds_wr16(u16(model + DM_PLANE_ZONES + 2), u16(-70));
   ds_wr16(u16(p + OBJ_DMG_MODEL), model);
   ds_wr16(KV_DEBRIS_EJECT, 40);
   ds_wr16(KV_DEBRIS_EJECT + 2, 0);
@@ -624,6 +626,20 @@
   EXPECT_NEAR(frd(e, DEB_VX), -40 + 5, 1);
   EXPECT_NEAR(frd(e, DEB_VZ), 30, 1);
   EXPECT_EQ(frd(e, DEB_ACCEL), -20);
+
+  // Zone 0 lies on the other side, at x = 120, so the push of 40 keeps its sign and the drift of 5
+  // makes it 45.
+  debris_spawn(p, 0);
+  const far_ptr right = pool_next(ds_rd16(KV_FX_POOL), 0);
+  ASSERT_NE(right, 0u);
+  // The pool lists the newest effect first, so the first piece has to follow the new one.
+  ASSERT_EQ(pool_next(ds_rd16(KV_FX_POOL), right), e);
+  EXPECT_NEAR(static_cast<int32_t>(far_rd32(fat(right, DEB_POS))), 120, 1);
+  EXPECT_NEAR(static_cast<int32_t>(far_rd32(fat(right, DEB_POS + 4))), -70, 1);
+  EXPECT_EQ(static_cast<int32_t>(far_rd32(fat(right, DEB_POS + 8))), 20000);
+  EXPECT_NEAR(frd(right, DEB_VX), 40 + 5, 1);
+  EXPECT_NEAR(frd(right, DEB_VZ), 30, 1);
+  EXPECT_EQ(frd(right, DEB_ACCEL), -20);
 }
 
 TEST_F(Death, TheCarrierRelativeStateMovesThePlayerWithTheCarrier) {
